The wheel guide cases check that the marker shows, moves and comes to a letter, but not what it teaches. A marker wandering over the letters in an order that spells nothing would pass them all. The trail dots behind the marker are never looked at, so dots left on screen after the marker hides would go unnoticed as well. Please have the cases confirm that a player who drags along the marker's route finds a word, that the trail appears and lets presses through, and that it disappears with the marker after a found word, during a press and under a dialog.

The guide exists to teach one gesture: press a letter, drag across others, release, and a word is found. The first case ends by checking that the marker moves and that `WaitForTheMarkerOnALetter` succeeds, which only proves that the marker reaches some letter at some moment. Nothing there ties the order of the letters to a word, although that order is the whole content of the lesson.

The consequence is easy to picture. Suppose the marker went round the wheel in slot order. It would still be showing, its position would still change within 0.2 seconds, and it would still come to a letter, so the first case would pass. The player copying it would submit a meaningless string. The cases should fail in that situation.

The second gap is the trail. `WheelGuide` has a `Trail` vector of dots next to its `Marker`, but to see that the guide is gone, the cases for a found word and for a dialog check `Guide().IsShowing()` and `Marker().ActiveSelf()` only. If the marker were switched off and five dots stayed active over the wheel, both conditions would still hold. Counting every part that is active in the hierarchy gives 5 in that situation, where the expected count is 0.

For the route, the most honest check is to do what the player does. I record the letters the marker visits, press the first, move the pointer to each following one, release on the last, and then look at `State().WheelGuideDone`. The state's own comment says that this flag is set once the player has found a word. The same flag is already the evidence in the case for a found word, so no new notion of success is needed.

The alternative is to read the characters from the visited letters and compare the resulting string with the level's words. That would tie the test to how a letter stores its text and to details such as upper and lower case. It would also bypass the wheel's selection and the judging of the word. Replaying the drag covers those steps and needs only the letters' places on screen.

Recording the route needs some care, because the marker probably does not stand exactly on a letter's centre in any frame while it passes. With the defaults in `WheelGuide`, a step from one letter to the next lasts 0.45 seconds, which is 27 frames at 60 frames per second. Exact equality of positions is therefore too strict for the letters in the middle of a word. I accept a letter when the marker is within a third of `LetterSelectionRadius` of its centre.

That tolerance has room on both sides. With the default radius of 100 it is about 33 units. Two opposite letters on a circle of radius 250 are 500 units apart, so an even glide moves about 18.5 units per frame, and the closest frame lies well inside 33. On a wheel of seven letters, a straight line that skips one letter passes about 94 units from the skipped centre, so that letter is not recorded by mistake.

The recording also has to know where the word begins, since `Play` has already let a second go by and the marker may be anywhere on its route. `RestDuration` is documented as the rest at the word's end, so two consecutive frames with the same marker position on a letter identify the last letter. From there, each new letter is collected until the last one comes up again. For a route A, B, C the wait stops at C, and the collected list is A, B, C in that order, whether the marker jumps back to A or glides there.

Both waits need a limit, because a hidden or stuck marker would otherwise hang the run. I use 600 frames for each. A seven-letter word takes six steps of 27 frames and a rest of 42 frames, about 204 in total, so the limit leaves plenty of slack. When the limit is reached the route comes back empty, and a fatal assertion on its size stops the case before it uses `letters.front()`.

The helper that queues a pointer event is written for the marker alone, yet the drag needs the same operation on letters. I generalise it into `PointerAt`, which takes any object, and let the press case pass `Marker()`. The order of operations stays: the centre is converted to a screen point first, then the event is queued and a frame runs. The press case therefore sends the same events as before.

Measuring the distance between two positions needs the two coordinates of a `Vector2`. Structured bindings together with `std::hypot` give that without relying on a distance function of the vector type. The letters and the marker can be compared through their anchored positions, because the guide is placed over the wheel so that the two share a frame.

For the trail I want a positive check as well as the checks for absence, since a count of 0 while hidden says little if the dots never appear at all. Over 300 frames, which is longer than the 204 of a seven-letter round, there should be at least one frame in which the marker and every dot are active together. I do not demand this in each frame, because dots probably stay hidden just after a round begins, when there is nothing behind the marker yet.

In the same frames I check that no visible part stops a press. `WheelGuide` promises that nothing in it takes the pointer, and the press case proves this only for the marker on a letter. `HitTest` at the centre of each visible part must not return the guide's object or anything below it. I do not require the wheel to be the object hit, because another control might lie near the middle of the wheel, and that would be no fault of the guide.

The checks for absence belong where the guide was showing a moment before and has just been taken away: after a found word, while a press is held, and under the settings dialog. I count parts with `ActiveInHierarchy`, since that is what decides whether an object can be drawn. The existing `Marker().ActiveSelf()` checks stay, because they are stricter about the marker itself.

What the cases should pin down is thus the lesson and its full visual extent, without fixing which word the guide picks or how the marker eases between letters. A different word or a different pace remains acceptable as long as copying the marker finds a word. The one assumption to keep in mind is the rest at the word's end: if the marker ever stopped resting there, the route would come back empty and the case would say so.

@@ -1,18 +1,22 @@
 /*
  * Plays the game through the scene fixture and checks when the marker gliding over the letter
- * wheel is on show. The cases start the game, enter a level with Play, act through the player or
+ * wheel is on show, with the trail behind it, and that the way it goes finds a word. The cases
+ * start the game, enter a level with Play, act through the player or
  * the pointer queue, and then read the guide from the live game. Those about older saves also stop
  * the game, edit the save on disk and start again. Frames pass only when the player steps them, so
  * a check made after an action needs a wait or a frame first wherever the game takes time to
  * answer.
  */
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/PointerEvents.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/PointerRouter.h"
+#include "engine/ui/UiObject.h"
 #include "playfield/WheelGuide.h"
 #include "tests/scene/SceneFixture.h"
 
@@ -20,6 +24,7 @@
 
 using Json = nlohmann::json;
 using Quorlane::Engine::PointerInputEvent;
+using Quorlane::Engine::UiObject;
 using Quorlane::Libraries::Vector2;
 using Quorlane::Libraries::Utility::StorageUtility;
 
@@ -46,12 +51,87 @@
     return false;
   }
 
-  void PointerAtTheMarker(PointerInputEvent::Kind kind) {
-    const auto* rect = Marker().GetLayoutRect();
+  static float Distance(Vector2 from, Vector2 to) {
+    const auto [fromX, fromY] = from;
+    const auto [toX, toY] = to;
+    return std::hypot(toX - fromX, toY - fromY);
+  }
+
+  // The letter the marker passes or rests on in this frame; none while it is between two.
+  UiObject* LetterUnderTheMarker() {
+    // A frame may find a passing marker just short of a letter's centre or just beyond it. A third
+    // of the hit radius allows for that and still leaves out a letter the marker only goes by.
+    const float near = game->Wheel->LetterSelectionRadius / 3.0f;
+    for (const auto& letter : game->Wheel->WheelLetters())
+      if (letter.Get() &&
+          Distance(letter->Object().GetLayoutRect()->AnchoredPosition(), MarkerAt()) <= near)
+        return &letter->Object();
+    return nullptr;
+  }
+
+  // Steps frames until the marker stands still, as it does at the word's end; gives the letter
+  // there, or none if it never rests.
+  UiObject* WaitForTheMarkerToRest() {
+    Vector2 before = MarkerAt();
+    for (int frame = 0; frame < 600; ++frame) {
+      player->Frames(1);
+      const Vector2 now = MarkerAt();
+      UiObject* letter = LetterUnderTheMarker();
+      if (Guide().IsShowing() && now == before && letter)
+        return letter;
+      before = now;
+    }
+    return nullptr;
+  }
+
+  // The letters of one whole round of the marker, from the word's first to its last; empty if the
+  // marker does not complete one.
+  std::vector<UiObject*> LettersTheMarkerVisits() {
+    UiObject* const last = WaitForTheMarkerToRest();
+    if (!last)
+      return {};
+    std::vector<UiObject*> letters;
+    UiObject* previous = last;
+    for (int frame = 0; frame < 600; ++frame) {
+      player->Frames(1);
+      UiObject* letter = LetterUnderTheMarker();
+      if (!letter || letter == previous)
+        continue;
+      letters.push_back(letter);
+      if (letter == last)
+        return letters;
+      previous = letter;
+    }
+    return {};
+  }
+
+  // The marker and the dots of its trail that are on screen.
+  std::vector<UiObject*> PartsOnScreen() {
+    std::vector<UiObject*> parts;
+    if (Marker().ActiveInHierarchy())
+      parts.push_back(&Marker());
+    for (const auto& dot : Guide().Trail)
+      if (dot->Object().ActiveInHierarchy())
+        parts.push_back(&dot->Object());
+    return parts;
+  }
+
+  static Vector2 ScreenCentre(const UiObject& object) {
+    const auto* rect = object.GetLayoutRect();
+    return rect->LocalToScreenPoint(rect->GetRect().Center());
+  }
+
+  // Whether a press at the centre of `part` would stop at the guide.
+  bool StopsAPress(const UiObject& part) {
+    const UiObject* hit = game->GetScene().Input().HitTest(ScreenCentre(part));
+    const UiObject& guide = Guide().Object();
+    return hit && (hit == &guide || guide.IsAncestorOf(*hit));
+  }
+
+  void PointerAt(const UiObject& object, PointerInputEvent::Kind kind) {
     // The point is read before the frame runs, so a marker that moves during that frame does not
     // shift the press. The event waits in the queue until the frame takes it.
-    game->GetScene().Input().Queue(
-        PointerInputEvent{kind, rect->LocalToScreenPoint(rect->GetRect().Center()), 0});
+    game->GetScene().Input().Queue(PointerInputEvent{kind, ScreenCentre(object), 0});
     player->Frames(1);
   }
 
@@ -91,6 +171,24 @@
   EXPECT_TRUE(WaitForTheMarkerOnALetter());
 }
 
+TEST_F(WheelGuideTest, DraggingTheWayTheMarkerGoesFindsAWord) {
+  Start();
+  Play();
+  ASSERT_TRUE(Guide().IsShowing());
+  const std::vector<UiObject*> letters = LettersTheMarkerVisits();
+  ASSERT_GE(letters.size(), 2u) << "the marker goes round a word";
+  ASSERT_FALSE(State().WheelGuideDone) << "watching alone finds nothing";
+
+  PointerAt(*letters.front(), PointerInputEvent::Kind::MouseButtonDown);
+  for (std::size_t i = 1; i < letters.size(); ++i)
+    PointerAt(*letters[i], PointerInputEvent::Kind::MouseMove);
+  EXPECT_EQ(game->Wheel->SelectedLetters().size(), letters.size());
+  PointerAt(*letters.back(), PointerInputEvent::Kind::MouseButtonUp);
+  player->Wait(1.5f);
+  EXPECT_TRUE(State().WheelGuideDone) << "the marker's letters are a word";
+  EXPECT_FALSE(Guide().IsShowing());
+}
+
 TEST_F(WheelGuideTest, AFoundWordEndsTheGuideForGoodAcrossARestart) {
   Start();
   Play();
@@ -98,6 +196,7 @@
   Spell(FirstWord());
   EXPECT_FALSE(Guide().IsShowing());
   EXPECT_FALSE(Marker().ActiveSelf());
+  EXPECT_TRUE(PartsOnScreen().empty()) << "the trail goes with the marker";
   EXPECT_TRUE(State().WheelGuideDone);
 
   Restart();
@@ -164,17 +263,36 @@
   Start();
   Play();
   ASSERT_TRUE(WaitForTheMarkerOnALetter());
-  PointerAtTheMarker(PointerInputEvent::Kind::MouseButtonDown);
+  PointerAt(Marker(), PointerInputEvent::Kind::MouseButtonDown);
   // The marker lies on top of a letter here, so one selected letter shows that the press went
   // through it to the wheel.
   EXPECT_EQ(game->Wheel->SelectedLetters().size(), 1u) << "the wheel took the press";
   EXPECT_FALSE(Guide().IsShowing());
   player->Wait(0.5f);
   EXPECT_FALSE(Guide().IsShowing()) << "still held";
-
-  PointerAtTheMarker(PointerInputEvent::Kind::MouseButtonUp);
+  EXPECT_TRUE(PartsOnScreen().empty()) << "no dot stays under the player's finger";
+
+  PointerAt(Marker(), PointerInputEvent::Kind::MouseButtonUp);
   player->Wait(1.0f);
   EXPECT_TRUE(Guide().IsShowing()) << "a single letter is no word";
+}
+
+TEST_F(WheelGuideTest, TheTrailShowsWithTheMarkerAndLetsPressesThrough) {
+  Start();
+  Play();
+  ASSERT_TRUE(Guide().IsShowing());
+  ASSERT_FALSE(Guide().Trail.empty());
+  // Long enough for a whole round. The dots need not all show in every frame of it: where a round
+  // begins, there is nothing behind the marker yet.
+  bool wholeTrailSeen = false;
+  for (int frame = 0; frame < 300; ++frame) {
+    player->Frames(1);
+    const std::vector<UiObject*> parts = PartsOnScreen();
+    wholeTrailSeen = wholeTrailSeen || parts.size() == Guide().Trail.size() + 1;
+    for (const UiObject* part : parts)
+      ASSERT_FALSE(StopsAPress(*part)) << part->Name() << " in frame " << frame;
+  }
+  EXPECT_TRUE(wholeTrailSeen);
 }
 
 TEST_F(WheelGuideTest, ADialogHidesTheGuideUntilItCloses) {
@@ -186,6 +304,7 @@
   ASSERT_EQ(Dump()["dialogs"], Json::array({"SettingsDialog"}));
   EXPECT_FALSE(Guide().IsShowing());
   EXPECT_FALSE(Marker().ActiveSelf());
+  EXPECT_TRUE(PartsOnScreen().empty()) << "the trail goes with the marker";
   player->Press("SettingsDialog/CloseButton");
   player->Wait(1.0f);
   EXPECT_TRUE(Guide().IsShowing());
